Rendering a template file does not always keep what its author wrote. A variable name that straddles the 4095-character mark of a long line is not expanded, and an escaped '@@' there is misread. Templates with CRLF line ends come out with doubled line breaks, a closing Ctrl-Z is copied into the result, and a zero byte costs the rest of its line. Long lines should expand like short ones, CRLF should count as one break, zero bytes and closing Ctrl-Z should be dropped, and a read error should leave the output untouched instead of half filled.

Render reads the template with fgets into a buffer of kLineBufferSize, which is 4096, and passes each piece to ExpandLine as a separate string. That is harmless while every line fits. fgets stores at most 4095 characters per call, though, so a longer line arrives in several pieces, and ExpandLine has no idea that two of them belong together. The comment on the constant even says that a longer line is expanded in pieces, but not what this does to a name at the seam.

Take a line of 4090 letters x followed by @ToName and a line break, with the recipient Joe. The first piece holds the 4090 letters and '@ToNa', and the second holds 'me' and the break. ToNa is no variable, so it goes back into the text as it stood, 'me' follows as plain text, and the reader of the message finds a literal '@ToName' where 'Joe' should be.

The escape suffers in the opposite direction. With 4094 letters in front of '@@ToName', the seam falls between the two '@' characters. The second piece then begins with '@ToName', which is a perfectly good variable, so the name is expanded although the author escaped it. The right result is a literal '@ToName'.

The line ends are a second fault in the same step. The file is opened with mode "r", which translates nothing on Linux, so a template saved with CRLF keeps its '\r' characters. The loop at the end of Render then turns every '\r' in output_ into '\n'. A template of 'Hi\r\nBye\r\n' therefore gives 'Hi\n\nBye\n\n', with an empty line after each line. The loop is meant for values taken from messages, and its comment says so; it simply does not distinguish a '\r' that is half of a pair.

The third fault is the strlen call on the buffer. If a line contains a zero byte, strlen stops there, and everything behind it up to and including the line break is lost. A template 'ab', zero byte, 'cd\nef\n' comes out as 'abef\n' today. A closing Ctrl-Z, which old DOS editors leave as an end mark, has the reverse problem: nothing in the read loop treats it specially, so it travels into the result as a stray byte.

All of this has one cause: the reading step mixes fetching bytes with deciding what a line is. I want to separate the two. ReadAll fetches the file to its end in blocks, TemplateText puts the raw text in order, and ExpandLine is then called once with the whole text. Despite its name, ExpandLine copes with that, because a line break is not a letter and so ends a name just as a space or a digit does. There is no seam left for a name or an escape to fall on.

A larger buffer would only move the mark, so I rule that out. Joining fgets pieces until a '\n' turns up would cure the names, but it would still need strlen to learn how much was read, and the zero byte problem would stay. fread reports its count directly, which is why I prefer it. The block size then affects only how the file is fetched and has no influence on the result.

I also considered collapsing the pairs in the loop at the end of Render. That loop runs over all of output_, including expanded values and whatever the object held before the call. Merging a '\r' and a '\n' there could join a '\r' that ends a value with the '\n' that ends the template line. Cleaning the template text before expansion keeps the rule to the text it concerns, and the final loop can go on treating values exactly as it does now.

TemplateText compares each '\n' with the last character already copied instead of looking ahead in the raw text. A zero byte between '\r' and '\n' is skipped first, so it does not separate the pair. 'Hi\r\nBye\r\n' becomes 'Hi\nBye\n'. For 'a\r\r\nb' the second '\r' merges with the '\n', the first one stays, and the final loop turns it into a break, so one empty line remains. A '\r' on its own still becomes a line break, as it does today.

Zero bytes have to be dropped and not merely carried through. SetBody copies bytes only up to a zero byte, so a zero byte that reached output_ would cut the rest of a new message's body, which is worse than losing one line. With the bytes left out, the example above gives 'abcd\nef\n'. Ctrl-Z is removed only at the very end, as many as stand there; one in the middle of a template is kept, because it may be deliberate.

The failure path changes as well, and I think for the better. Today a read error leaves in output_ whatever was expanded before it, and the comment above Render warns about that. Once expansion waits until the whole file is in memory, a failed read returns before ExpandLine is reached, so output_ is as it was. The log line and the false result stay. The traffic log writes only after a successful Render and the explain output replaces the text on failure, so neither of them needs the partial text.

The cost is memory: the raw text and its cleaned copy exist side by side for a moment. output_ already holds the complete result anyway, and templates are normally small, so I do not see this as a concern. ferror still has to be asked before fclose, and it now sits in ReadAll next to the loop whose end it explains.

Several comments would become false or incomplete, so they change with the code: the description at the top, the one on the buffer constant, the one above Render about partial output, and the one on the final loop, which now has to mention a lone '\r' from the template too. I also want a note at ExpandLine saying that a name must be complete within one call, since that is the condition the old loop broke. ExpandText gets no clean-up, because it expands a string its caller already holds and its results should not shift.

Tests should pin the 4090-letter line with @ToName, the 4094-letter line with '@@ToName', and a line several blocks long. A CRLF template should give the same output as its LF twin, and 'a\r\r\nb' should keep one empty line. One case should hold a zero byte in the middle of a line, and one should end in '\r\n' plus Ctrl-Z. A read error is hard to force portably, so I would check that path by reading the code unless the test setup already has a way to provoke one.

@@ -2,10 +2,12 @@
  * Expands @Name variables in template text with values from messages, settings and scan
  * directories. Text goes through ExpandLine, which copies plain characters to output_ and hands
  * each name to AppendVariable; that one finds the value and adds it through AppendValue, where
- * shell quoting is applied. Render feeds a whole template file through this path, and WriteTo or
- * SetBodyOf then passes the result on, so they belong after it. ExpandText does the same for a
- * single string without a file. output_ grows with each call and is not emptied here, so a second
- * Render on the same object adds to the first.
+ * shell quoting is applied. Render reads a template file to its end, puts its line ends in order
+ * and feeds the text through this path in one go; a file that cannot be read to its end adds
+ * nothing. WriteTo or SetBodyOf then passes the result on, so they belong after it. ExpandText
+ * expands a single string as it stands, without a file and without that clean-up. output_ grows
+ * with each call and is not emptied here, so a second Render on the same object adds to the
+ * first.
  */
 #include "template.h"
 
@@ -30,9 +32,11 @@
 
 constexpr const char* kUnknown = "Unknown";
 constexpr const char* kDefaultTearline = "Pondel 3.01/386";
-// fgets leaves room for the closing null, so a longer line is expanded in pieces of 4095
-// characters.
-constexpr size_t kLineBufferSize = 4096;
+// Bytes asked of fread at a time. This sets no limit on a template line: the blocks are joined
+// before anything is expanded.
+constexpr size_t kReadBlockSize = 4096;
+// Ctrl-Z, which DOS editors put behind the last line as an end mark.
+constexpr char kDosEndMark = '\x1a';
 
 // Digits, underscores and bytes above 127 end a variable name: '@ToName2' is the variable ToName
 // followed by a plain '2'.
@@ -49,6 +53,17 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Appends everything from f's position to its end to text, zero bytes included. Returns false
+// after a read error; text then holds only what came before it. The caller closes f.
+bool ReadAll(FILE* f, std::string& text) {
+    char block[kReadBlockSize];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+    // fread gives 0 both at the end and on an error; ferror tells them apart and has to be asked
+    // before fclose.
+    return ferror(f) == 0;
 }
 
 // A line that the kludge listings leave out: tearline or origin line.
@@ -92,6 +107,28 @@
     return out;
 }
 
+// The contents of a template file in the form ExpandLine should see. Each '\r\n' becomes one
+// '\n', so a template saved with DOS line ends gives the same result as one saved with '\n'. A
+// '\r' without a '\n' behind it stays and is turned into '\n' at the end of Render.
+std::string TemplateText(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (char c : raw) {
+        // Left out, with the text behind it kept. SetBody stops at a zero byte, so one that got
+        // through would cost a new message the rest of its body.
+        if (c == '\0') continue;
+        // Compares with what has been copied, not with raw, so that a zero byte between '\r' and
+        // '\n' does not part them.
+        if (c == '\n' && !out.empty() && out.back() == '\r')
+            out.back() = '\n';
+        else
+            out += c;
+    }
+    // Only at the very end is it an end mark; some editors fill up the last block with it.
+    while (!out.empty() && out.back() == kDosEndMark) out.pop_back();
+    return out;
+}
+
 // Looks through the tail lines before the kludges, the reverse of KludgeValue. The result points
 // into the message and holds only while its lists are unchanged.
 const Kludge* FindLine(const Message& m, bool (*test)(const Kludge&)) {
@@ -228,6 +265,9 @@
 
 // With the recipient Joe, 'Hi @ToName, a@@b @Foo' becomes 'Hi Joe, a@b @Foo'. Inserted values are
 // not scanned again, so an '@Date' inside a subject stays as it is.
+// The text may hold any number of lines, since a line break ends a name as a digit does. A name
+// has to be complete within one call, though: '@To' at the end of one call and 'Name' at the
+// start of the next are two pieces of plain text.
 void Template::ExpandLine(const std::string& line) {
     CheckPoint = 77020;
     size_t i = 0;
@@ -337,8 +377,8 @@
     return true;
 }
 
-// Failures are logged here and give false. After a read error output_ still holds the part
-// expanded so far, so the result must be checked before it is used.
+// Failures are logged here and give false, with output_ as it was before the call: nothing is
+// expanded until the file has been read to its end.
 bool Template::Render() {
     CheckPoint = 77100;
     if (fileName_.empty()) {
@@ -357,18 +397,18 @@
         return false;
     }
     CheckPoint = 77102;
-    char buffer[kLineBufferSize];
-    while (fgets(buffer, sizeof buffer, f) != nullptr) ExpandLine(std::string(buffer, strlen(buffer)));
-    // fgets returns null both at the end and on an error; ferror tells them apart and has to be
-    // asked before fclose.
-    bool failed = ferror(f) != 0;
+    std::string raw;
+    const bool complete = ReadAll(f, raw);
     fclose(f);
-    if (failed) {
+    if (!complete) {
         gLog.Line(100) << "Error reading template file '" << fileName_ << "'" << '\n';
         return false;
     }
+    // One call for the whole text, so that no variable name and no '@@' is cut in two, however
+    // long a line is.
+    ExpandLine(TemplateText(raw));
     // Leaves one kind of line end in the result, since values taken from messages can bring '\r'
-    // with them.
+    // with them and the template itself may hold one without a '\n'.
     for (char& c : output_)
         if (c == '\r') c = '\n';
     return true;
